Building a synthetic cine recording does more arithmetic per sample than the picture needs. MakeCine works out the pattern colour from scratch for every pixel, with several divisions each time, even where neighbouring columns or whole rows follow directly from what it has just computed. Packed 10-bit images also write their samples one bit at a time. Tests and the benchmark generate their recordings this way, so the cost grows with image size and frame count. Make generation cheaper for all three patterns and for packed output. Every file must stay byte for byte the same, and PatternRgb must keep giving the same colours.

The inner loop of MakeCine calls PatternRgb once per column of every row of every frame. Each call computes SampleMax again and then, for a ramp, evaluates three linear expressions in 64-bit arithmetic and reduces each with a remainder by m. For bars it divides to find the bar, divides again for the quarter of the height if the pattern is Steps, and scales three colours with a division by 255. None of this uses the fact that the previous pixel was one column to the left.

The patterns are far more regular than that. A ramp grows by a fixed amount per column, wrapped at max + 1. Bars look the same in every row of a frame, because y does not enter the calculation at all. Steps depend on y only through y * 4 / height, so a frame has at most four different rows. With the default size of 64 by 48, one frame makes 3072 calls today, whatever the pattern.

I therefore want to fill the colours a row at a time in a new helper, PatternRow, and let the pixel loop read from that row buffer. For a ramp, PatternRow calls PatternRgb for columns 0 and 1, takes the difference as the step, and reaches the other columns by addition. For bars and steps it calls PatternRgb for each column, but MakeCine asks for a new row only when the picture really changes. At the default size that means 96 calls per frame for a ramp, 64 for bars and 256 for steps.

Wrapping by masking with max is exact because SampleMax always returns one less than a power of two: 255, or (1 << b) - 1. The coordinates and the frame index that MakeCine passes are not negative, so the remainder and the mask agree. The difference between the first two columns can be negative when the ramp wraps between them, and the mask corrects that too. In 8 bits, blue at y = 82 in frame 0 starts at 254 and is 1 in the next column. The difference of -253 masked with 255 gives 3, which is the coefficient of x.

Two examples show that the values stay the same. In 8 bits, red in row 0 of frame 0 is 255 at x = 51 and 260 % 256 = 4 at x = 52. The stepped version adds 5 to 255 and masks to the same 4. With a maximum of 4095 the step is 5 * 257 = 1285, so the columns read 0, 1285, 2570, 3855, and then 5140 masks to 1044, which is what the remainder gives at x = 4.

I could write the ramp coefficients out a second time in PatternRow, or keep a table of bar positions and scaled colours there. Both would put a second copy of the picture's definition beside PatternRgb, and the tests use PatternRgb to decide what a generated file should contain. Deriving the row from PatternRgb keeps one definition. For the same reason the quarter calculation moves into a small function, RowBand, which PatternRgb uses for Steps and MakeCine uses to decide whether the row it holds is still right.

The reuse has to restart with each frame, since the bars move one place per frame. Band 0 of one frame is not band 0 of the next, so the remembered band is set to -1 before the first row of every image. Rows may be visited from the bottom up, depending on topFirst. That does no harm, because the comparison only asks whether the band differs from the last one. A ramp uses y itself as its band, so it gets a fresh row every time.

The packed writer is the other slow part: it tests ten bits per sample and computes a byte index and a bit position for each bit it sets. Samples are ten bits long and an image starts at bit 0, so a sample always begins at bit 0, 2, 4 or 6 of a byte. It therefore covers exactly two bytes, and one shift followed by two OR operations can place it. The second byte always receives at least two bits of the sample, so this never touches a byte beyond the image's rounded-up size.

Take two consecutive samples of 0x201. The bit loop produces the bytes 0x80, 0x60, 0x10. With the shift, the first sample becomes 0x8040 and the second, starting at bit 2 of byte 1, becomes 0x2010. Combined with OR, they give the same three bytes. The operation still has to be an OR, because neighbouring samples share a byte, and it still relies on the buffer starting out as zeros.

Tests should pin down equality with PatternRgb at every pixel, for all three patterns and over at least two frames, so that a row kept from the previous frame would be caught. Useful sizes are a width of 1, where column 1 is computed but never stored, and a height that is not a multiple of four for Steps. A RealBPP of 9 makes the ramp wrap very often. For packed images, an odd width such as 5 by 3 exercises all four starting positions and a partly filled last byte.

@@ -2,8 +2,9 @@
  * Builds a whole cine recording in memory from a set of options and writes it to disk. ParseArgs
  * turns command words into Options but checks only their form; MakeCine refuses impossible sizes
  * and combinations. MakeCine fills one zeroed buffer in file order: headers, setup block, table of
- * image offsets, then the images. For each stored sample it asks PatternRgb for the picture's
- * colour, already scaled to SampleMax, and reduces that to grey, one mosaic colour or BGR.
+ * image offsets, then the images. PatternRow gives it the colours of a whole picture row, the same
+ * as PatternRgb's and already scaled to SampleMax; each is reduced to grey, one mosaic colour or
+ * BGR as it is stored.
  * WriteCine joins the last two steps.
  */
 #include "CineGen.h"
@@ -28,14 +29,25 @@
   return (1 << b) - 1;
 }
 
+namespace {
+
+// Rows of one frame with the same band number have the same colours in every column. A ramp has a
+// band per row, Bars a single one, and Steps one per quarter of the height, 0 to 3: with 48 rows,
+// row 12 is the first of band 1.
+int RowBand(const Options& o, int y) {
+  if (o.pattern == Pattern::Ramp) return y;
+  return o.pattern == Pattern::Steps ? int(int64_t(y) * 4 / o.height) : 0;
+}
+
+}  // namespace
+
 void PatternRgb(const Options& o, int x, int y, int f, int rgb[3]) {
   const int max = SampleMax(o);
   if (o.pattern == Pattern::Bars || o.pattern == Pattern::Steps) {
     // The bars move one place per frame, so frames differ.
     int bar = pic::BarAt(x, o.width, f);
-    // The added term is 0 to 3, one per quarter of the height: with 48 rows, row 12 is the first
-    // to add 1. The remainder keeps the index among the eight bars.
-    if (o.pattern == Pattern::Steps) bar = (bar + int(int64_t(y) * 4 / o.height)) % 8;
+    // The remainder keeps the index among the eight bars.
+    if (o.pattern == Pattern::Steps) bar = (bar + RowBand(o, y)) % 8;
     for (int c = 0; c < 3; ++c) rgb[c] = pic::kBarColours[bar][c] * max / 255;
     return;
   }
@@ -55,6 +67,27 @@
 // The first three blocks follow each other without gaps, at 0, 44 and 84, so the offset table
 // starts at 5776. The last constant is the size of the block before each image's samples.
 constexpr uint32_t kHeaderBytes = 44, kBmihBytes = 40, kSetupBytes = 5692, kAnnotation = 12;
+
+// Fills row, three numbers per column, with what PatternRgb gives along picture row y of frame f.
+void PatternRow(const Options& o, int y, int f, std::vector<int>& row) {
+  int* p = row.data();
+  if (o.pattern != Pattern::Ramp) {
+    for (int x = 0; x < o.width; ++x, p += 3) PatternRgb(o, x, y, f, p);
+    return;
+  }
+  // A ramp climbs by the same step at every column and wraps at a power of two, so two columns
+  // give the whole row. In 8 bits, red of row 0, frame 0 steps by 5: after 255 at x = 51 comes 4.
+  const int max = SampleMax(o);
+  int at[3], step[3];
+  PatternRgb(o, 0, y, f, at);
+  PatternRgb(o, 1, y, f, step);
+  for (int c = 0; c < 3; ++c) step[c] = (step[c] - at[c]) & max;
+  for (int x = 0; x < o.width; ++x, p += 3)
+    for (int c = 0; c < 3; ++c) {
+      p[c] = at[c];
+      at[c] = (at[c] + step[c]) & max;
+    }
+}
 
 }  // namespace
 
@@ -114,6 +147,7 @@
   store_le32(s + 808, cfa | (o.cfaHighBits << 24));
   store_le32(s + 896, uint32_t(o.realBpp ? o.realBpp : o.bits));
 
+  std::vector<int> row(size_t(o.width) * 3);  // colours of one picture row, red first
   uint64_t pos = offImages;
   for (int i = 0; i < o.frames; ++i) {
     // The table points at the block in front of the samples, not at the samples themselves.
@@ -125,11 +159,15 @@
     uint64_t bits = 0;  // packed: the bit position of the next sample
     // Unpacked images are stored bottom row first unless flipped, packed ones the other way round.
     const bool topFirst = o.flipV != o.packed10;
+    int band = -1;  // the band that row holds; none of this frame yet
     for (int r = 0; r < o.height; ++r) {
       const int y = topFirst ? r : o.height - 1 - r;  // picture row of stored row r
+      if (const int next = RowBand(o, y); next != band) {
+        PatternRow(o, y, i, row);
+        band = next;
+      }
       for (int x = 0; x < o.width; ++x) {
-        int rgb[3];
-        PatternRgb(o, x, y, i, rgb);
+        const int* rgb = row.data() + 3 * x;
         int vals[3] = {};  // every kind sets its own; GCC 12 cannot see the switch is complete
         int n = 1;
         switch (o.kind) {
@@ -147,9 +185,12 @@
           // A first sample of 0x201 sets byte 0 to 0x80 and the top two bits of byte 1 to 01; the
           // next sample starts at bit 10.
           if (o.packed10) {
-            // Most significant bit first, across byte and row ends.
-            for (int b = 9; b >= 0; --b, ++bits)
-              if ((vals[k] >> b) & 1) px[bits / 8] |= uint8_t(0x80 >> (bits % 8));
+            // Most significant bit first, across byte and row ends. A sample starts at bit 0, 2, 4
+            // or 6 of a byte, so it always covers exactly two bytes.
+            const unsigned two = unsigned(vals[k]) << (6 - bits % 8);
+            px[bits / 8] |= uint8_t(two >> 8);
+            px[bits / 8 + 1] |= uint8_t(two);
+            bits += 10;
           } else if (bps == 1) px[at] = uint8_t(vals[k]);
           else store_le16(px + 2 * at, uint16_t(vals[k]));
         }
